The tests of the moves check look closely at the fault messages but hardly at the moves that an accepted file hands on. A set given in set mode, a newcomer's name, the deadline, the next tournament's name and lines in a different order from the player table could all come out wrong without a test failing. Please extend the tests so that accepted files are also judged by their resulting moves, including a newcomer's name of the full 25 characters and a table filled to a hundred players. The program's behaviour stays as it is.

`CheckMoves` gives back two things, the list of errors and the checked moves, and the evaluation depends on the second one. The helper `Errors` returns only the messages, so a test that uses it says nothing about `moves`. An empty list from `Errors` proves that a file is accepted, but it does not prove that the right player gets the right move.

The hundred-player test shows this gap well. It builds `file` from `kGoodMoves` and the newcomers "Spieler 5" to "Spieler 100", and then it only expects `Errors(game, file)` to be empty. If the check accepted all 96 newcomers but handed on 95 of them, that line would still pass. The set mode test has the same weakness: its comment says that Anna's six values are accepted in ascending order, but acceptance alone does not show that the values arrive in that order.

The test of the good file already looks at `moves`, but not at all of it. Around the newcomer it checks that the NMR is not present, that "-" is present and that the newcomer's values keep their order. The swap of player 4, the newcomer's name and the two optional texts are natural additions there, because the file is already parsed and checked. `kGoodMoves` ends with `4.: 350>349`, so `players[3].swaps` has to hold exactly that one pair.

For the other tests I want a small counterpart to `Errors` that returns the moves. `AcceptedMoves` first expects the error list to be empty and then returns `moves`. Because it compares the whole list with an empty vector, a failure prints the UTF-8 messages that `Errors` prepares. The alternative is to repeat the `CheckMoves(game, ParseMovesFile(...))` call and an assertion on `errors` in every test, which adds noise. The helper runs the check twice, which does not matter in a test because `CheckMoves` takes the game as a constant reference.

An expectation inside a helper that returns a value cannot stop the calling test. If a file is refused, `AcceptedMoves` records the failure and still returns whatever `moves` holds, possibly with fewer players. Each caller that indexes into `players` or `newcomers` therefore asserts the size first. Without that assertion, a regression could end in an access outside the vector instead of a readable failure.

The first new test concerns the order of the players. `CheckedMoves` promises the move of each player in table order, so a file that runs backwards is the direct way to test it. Take the file with the lines `4.: 350>349`, `3.: NMR`, `Bert Kühn: 120>130` and `1.: 80>90 90>95`. `Errors` can only report an empty list for it. The new test expects `{80, 90}, {90, 95}` at index 0, `{120, 130}` at index 1, no move at index 2 and `{350, 349}` at index 3. An implementation that simply appended the moves as it read them would fail here. The same file also gives Anna by her number instead of her name.

The second example is in set mode. The line `4.: 6 5 4 3 2 1` is a full set, and with `Errors` the outcome is again just an empty list, whatever `set` contains. With the new expectations, `players[3].set` must be `6, 5, 4, 3, 2, 1`, while Anna's ascending set must stay `10, 40, 80, 120, 250, 300`. One descending and one ascending set together rule out sorting in either direction. The third player's set runs from 1 to 350, so it also covers both ends of the allowed range of club values.

Each mode should also leave the other mode's field empty. `PlayerMove` has both `swaps` and `set`, and only one of them has a meaning in a given mode. I check that `set` is empty for every player of the good swap file and that `swaps` is empty for every player in set mode. The NMR belongs in both checks, since it should bring neither swaps nor values.

For names, the interesting edge is the longest one allowed, which `kMaxPlayerNameLength` sets at 25. I use a name of 25 characters that starts with "Ä". It takes 26 bytes in the UTF-8 of the file but 25 bytes in CP437, so a length check on the wrong encoding would refuse it. The expected value is `Cp437(longest)`, because the checked newcomer carries CP437 text. A separate expectation on its size keeps the test honest if somebody later edits the literal.

The deadline and the next tournament's name belong to no player, but they also have to reach the result. I am careful about their exact form. The game state stores the deadline with "ZAT: " in front, and whether the checked moves already carry that prefix still has to be checked. The new test therefore looks for "2.2." and "Pokal" inside the texts. This still fails if either text is lost, and it does not turn a guess about the prefix into a requirement. For the good file, which has neither line, both optionals must be empty.

In the hundred-player test I replace the bare emptiness check with `AcceptedMoves`, so the old requirement stays in force. On top of it come 4 players from the table and 96 newcomers, with "Spieler 5" first and "Spieler 100" last. The next expectation, about one player too many on line 101, can stay as it is because `file` itself does not change.

I deliberately add no new expected fault messages. Their exact wording for further cases, such as a value out of range in an existing player's set, would be a guess from here. Everything I expect follows from the declared meaning of the result fields or from files of the kind that the tests already accept. No program code has to change, and a failure in any of these expectations would point to a real difference between the check and its description.

@@ -37,6 +37,13 @@
   return errors;
 }
 
+// The moves of a file that must be accepted. A fault fails the test with its message but does not
+// end it, so a caller asserts the number of entries before looking at one of them.
+CheckedMoves AcceptedMoves(const Game& game, const std::string& file) {
+  EXPECT_EQ(Errors(game, file), std::vector<std::string>{});
+  return CheckMoves(game, ParseMovesFile(file)).moves;
+}
+
 constexpr const char* kGoodMoves = "Anna Falk: 80>90 90>95\nBert Kühn: NMR\n3.: -\n4.: 350>349\n";
 
 TEST(MovesCheckTest, AFileThatFitsTheGameGivesEveryPlayersMove) {
@@ -50,9 +57,35 @@
   // NMR means that no move is present, while "-" is a move that swaps nothing.
   EXPECT_FALSE(check.moves.players[1].present);
   EXPECT_TRUE(check.moves.players[2].present);
+  EXPECT_TRUE(check.moves.players[1].swaps.empty());
+  EXPECT_TRUE(check.moves.players[2].swaps.empty());
+  EXPECT_TRUE(check.moves.players[3].present);
+  EXPECT_EQ(check.moves.players[3].swaps, (std::vector<std::pair<int, int>>{{350, 349}}));
+  // In swap mode nobody brings a set.
+  for (const PlayerMove& move : check.moves.players) EXPECT_TRUE(move.set.empty());
+  // The file has no line for either of these.
+  EXPECT_FALSE(check.moves.deadline.has_value());
+  EXPECT_FALSE(check.moves.nextTournamentName.has_value());
   ASSERT_EQ(check.moves.newcomers.size(), 1u);
+  EXPECT_EQ(check.moves.newcomers[0].name, "Clara");
   // The values stay in the order of the file and are not sorted here.
   EXPECT_EQ(check.moves.newcomers[0].clubs, (std::vector<int>{1, 2, 3, 4, 5, 350}));
+}
+
+TEST(MovesCheckTest, TheMovesComeInTableOrderWhateverTheOrderOfTheFile) {
+  using Swaps = std::vector<std::pair<int, int>>;
+  const Game game = SwapGame();
+  // The file runs backwards and gives Anna by her number. Bert's one swap is all he is allowed.
+  const CheckedMoves moves =
+      AcceptedMoves(game, "4.: 350>349\n3.: NMR\nBert Kühn: 120>130\n1.: 80>90 90>95\n");
+  ASSERT_EQ(moves.players.size(), 4u);
+  EXPECT_TRUE(moves.players[0].present);
+  EXPECT_EQ(moves.players[0].swaps, (Swaps{{80, 90}, {90, 95}}));
+  EXPECT_TRUE(moves.players[1].present);
+  EXPECT_EQ(moves.players[1].swaps, (Swaps{{120, 130}}));
+  EXPECT_FALSE(moves.players[2].present);
+  EXPECT_TRUE(moves.players[3].present);
+  EXPECT_EQ(moves.players[3].swaps, (Swaps{{350, 349}}));
 }
 
 TEST(MovesCheckTest, EachFaultNamesItsLineInTheOrderOfTheFile) {
@@ -100,6 +133,21 @@
   }
 }
 
+TEST(MovesCheckTest, TheLongestNameTheDeadlineAndTheNextTournamentAreKept) {
+  const Game game = SwapGame();
+  // The umlaut takes two bytes in the UTF-8 of the file but counts as one of the 25 characters.
+  const std::string longest = "Äbcdefghijklmnopqrstuvwxy";
+  EXPECT_EQ(Cp437(longest).size(), kMaxPlayerNameLength);
+  const CheckedMoves moves =
+      AcceptedMoves(game, std::string(kGoodMoves) + "Neu: " + longest +
+                              ": 1 2 3 4 5 6\nZAT: 2.2.\nNächstes Turnier: Pokal\n");
+  ASSERT_EQ(moves.newcomers.size(), 1u);
+  EXPECT_EQ(moves.newcomers[0].name, Cp437(longest));
+  // Only the text given in the file matters here, not what may stand around it.
+  EXPECT_NE(moves.deadline.value_or("").find("2.2."), std::string::npos);
+  EXPECT_NE(moves.nextTournamentName.value_or("").find("Pokal"), std::string::npos);
+}
+
 TEST(MovesCheckTest, MovesAgainstTheRulesOfTheDialogueAreAllListed) {
   const Game game = SwapGame();
   const std::vector<std::string> errors =
@@ -145,6 +193,19 @@
   // A swapsPerMove of 0 turns the same game to set mode, where "-" is refused because a move has
   // to bring a full set, while NMR stays valid. Anna's six values are accepted in ascending order.
   game.state.settings.swapsPerMove = 0;
+  // An accepted set keeps its values in the order given, rising or falling.
+  const CheckedMoves moves =
+      AcceptedMoves(game,
+                    "Anna Falk: 10 40 80 120 250 300\nBert Kühn: NMR\n3.: 1 2 3 4 5 350\n"
+                    "4.: 6 5 4 3 2 1\n");
+  ASSERT_EQ(moves.players.size(), 4u);
+  EXPECT_TRUE(moves.players[0].present);
+  EXPECT_EQ(moves.players[0].set, (std::vector<int>{10, 40, 80, 120, 250, 300}));
+  EXPECT_FALSE(moves.players[1].present);
+  EXPECT_TRUE(moves.players[1].set.empty());
+  EXPECT_EQ(moves.players[2].set, (std::vector<int>{1, 2, 3, 4, 5, 350}));
+  EXPECT_EQ(moves.players[3].set, (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  for (const PlayerMove& move : moves.players) EXPECT_TRUE(move.swaps.empty());
   EXPECT_EQ(Errors(game,
                    "Anna Falk: 10 40 80 120 250 300\nBert Kühn: NMR\n3.: 1 2 3 4 5 6 7\n"
                    "4.: -\n"),
@@ -159,7 +220,12 @@
   Game game = SwapGame();
   std::string file = kGoodMoves;
   for (int i = 5; i <= 100; ++i) file += "Neu: Spieler " + std::to_string(i) + ": 1 2 3 4 5 6\n";
-  EXPECT_TRUE(Errors(game, file).empty());
+  // The 4 players of the table and 96 newcomers make the hundred, and none of them is lost.
+  const CheckedMoves full = AcceptedMoves(game, file);
+  EXPECT_EQ(full.players.size(), 4u);
+  ASSERT_EQ(full.newcomers.size(), 96u);
+  EXPECT_EQ(full.newcomers.front().name, "Spieler 5");
+  EXPECT_EQ(full.newcomers.back().name, "Spieler 100");
   EXPECT_EQ(Errors(game, file + "Neu: Einer zu viel: 1 2 3 4 5 6\n"),
             std::vector<std::string>{
                 " Zeile 101: Mit diesem neuen Spieler hätte die Partie mehr als 100 Spieler."});
